MoveElementAndParentTo should put into the container the line that the element stands on. In a p with several br elements, an element past the first br currently takes the later lines of the paragraph along. In other blocks whose lines are separated by br siblings, the container receives the first line instead of the element's own. Formatting one line must not change its neighbours' container.

The paragraph branch asks p for one br with FindDescendantByTag, splits the paragraph after it, deletes it, and then looks up the nearest p again. That lookup picks the correct half, but nothing checks whether this half still holds further br elements. RunStart has a related weakness: it steps back over every non-block sibling, and a br is not excluded, so it returns the start of the whole run and not the start of the element's line.

Take a p with the children a, br, b, br, c, and call the operation on b. Assuming that the lookup finds the first br, the present code leaves one p with a and another with b, br, c, and the second one is wrapped, so c goes along with b. With the new code, the paragraph is split after both br elements, the nearest p holds b alone, and a and c each stay in a p of their own. For the same five siblings in a block that is not a p, RunStart(b) currently returns a, and with the new condition it returns b. RunStart's result probably marks where siblings start to be collected up to the next br, which would explain why a is taken and b is left behind.

A simple alternative is to repeat the present split until the nearest p has no br left. For an element on the last of many lines, that would turn every earlier line into its own paragraph. I prefer to find only the last br ahead of the element and the first br at or behind it, because two splits are enough to isolate the line and the other lines keep their br elements. The split after the later br comes first, so that p still holds the element's line when it is split after the earlier br, and p's ID remains valid as the stop for both calls.

Two edge cases shape the search. The element can be the p itself, which a walk over the descendants never meets, so the search counts as past the element from the start and finds the first br. The element can also be a br, and then it ends its own line. For that reason the nearest p is looked up before the br elements are deleted. A paragraph with a single br is still split at that br, whichever side the element is on, and a paragraph without any br is wrapped whole. RunStart itself deletes nothing, so the br ahead of the line stays where it ends the previous line.

A test should call the operation on a, b and c in turn, in a three-line p, and check which text ends up in the container and which paragraphs remain beside it. With c, the paragraph left outside should still hold a, br, b. The same three calls on a div with these children would pin down RunStart, and a case with the br elements inside a span would cover the split through a nested parent.

@@ -23,9 +23,27 @@
   return e->tagCode == kImg && e->IsFloat() && e->Style().floatValue.value == kFloatRight;
 }
 
-// The first element of the run of non-block siblings that holds the element.
+// The br elements that bound the element's line in the block: before is the last one ahead of the
+// element, after the first one at or behind its start; null where there is none.
+void FindBreaksAround(Element* block, const Element* element, Element*& before, Element*& after) {
+  before = after = nullptr;
+  bool reached = element == block;
+  for (Element* e = NextInSubtree(block, block); e; e = NextInSubtree(e, block)) {
+    if (e == element) reached = true;
+    if (e->tagCode != kBr) continue;
+    if (reached) {
+      after = e;
+      return;
+    }
+    before = e;
+  }
+}
+
+// The first element of the element's line: the siblings back to the nearest block or br, which
+// is not part of the line.
 Element* RunStart(Element* e) {
-  while (e->prevSibling && !e->prevSibling->isBlock) e = e->prevSibling;
+  while (e->prevSibling && !e->prevSibling->isBlock && e->prevSibling->tagCode != kBr)
+    e = e->prevSibling;
   return e;
 }
 
@@ -217,13 +235,20 @@
         }
         if (block->tagCode == kP) {
           Element* p = block;
-          if (Element* br = p->FindDescendantByTag(kBr, FALSE); br && br != p) {
+          Element* before = nullptr;
+          Element* after = nullptr;
+          FindBreaksAround(p, this, before, after);
+          if (before || after) {
             Element* piece = nullptr;
-            if (br->parent) br->parent->BreakElementUpTo(piece, p->GetID(), br->GetID());
-            if (br->parent) br->parent->DeleteElement(br);
-            // The split can leave this element in another p than the one found above, so the
-            // nearest p is looked up again and that one is wrapped.
+            // The later br first: p then still holds this element's line for the second split.
+            for (Element* br : {after, before})
+              if (br && br->parent) br->parent->BreakElementUpTo(piece, p->GetID(), br->GetID());
+            // The splits can leave this element in another p than the one found above, so the
+            // nearest p is looked up again and that one is wrapped. This element may itself be
+            // the br that ends the line, so the lookup comes before the deletion.
             if (Element* nearest = FindAncestorByTag(kP)) p = nearest;
+            for (Element* br : {after, before})
+              if (br && br->parent) br->parent->DeleteElement(br);
           }
           if (!p->parent) return;
           Element* holder = p->parent;
